Rebooting a scanner is less careful about failures than opening one. If the scanner library throws during the reboot request, the exception reaches the caller, and a connection made only for the request stays open. If the older family cannot be opened because the system refuses a resource, the operator gets the general status without the system's own reason. Opening the newer family has a similar leak when starting the stream throws. A reboot should report these as ordinary failures with their reason and leave no such connection behind. Trouble while closing it should not change the outcome.

I start from what `GenericDevice::reboot` does with a closed scanner. In both families it opens the device, sends the request and then closes the device again under `if (temporary)`. That works as long as every library call returns normally. Nothing in the method catches an exception, and the `close()` call is an ordinary statement after the request, so a throw in between skips it.

The comment at the top of the file states the present rule exactly: library exceptions during open and read become ordinary failures. Reboot is absent from that sentence, and the code agrees with it. The exceptions are a realistic case, because the libraries use threads and sockets, and the older library's `openError()` exists precisely for refused system resources. The reboot question in the GUI calls `reboot(failure)` and takes a bool, so an escaping exception probably ends up somewhere that is not prepared for it.

The leaked connection has different consequences in the two families. For the newer family, `temporary` comes from `taviDevice_->isOpened()`. If the request throws after a successful connect, the device stays open, and the next reboot computes `temporary` as false. It then uses the leftover connection and does not close it either. One exception therefore turns a short connection into one that lasts until somebody closes the device explicitly or the device is destroyed.

For the older family, `temporary` comes from `open_`, which reboot does not change. After a throw, `open_` is still false while the library device is open, so the next reboot calls `legacyDevice_->open()` on a device that is already open. Whether that returns `Busy` or something else depends on the transport and still has to be checked. In either case the two states disagree, which the method should not allow.

The same gap exists when the newer family is opened. After the connect succeeds, `openDevice` calls `startStreaming()`, and only a result other than `RESULT_OK` leads to `taviDevice_->close()`. The comment there says that a failed open leaves no session behind. This is not true when `startStreaming()` throws: the open is reported as failed, but the session stays. I want to fix it together with reboot, because it is the same mistake.

The third weakness is the wording. When the older family fails to open, `openDevice` takes the text of the status and appends the message of `openError()` if there is one. Reboot opens the same device through the same call, but keeps only the status text. The operator who presses reboot then gets the less useful half of the explanation, although the system's reason is available at that moment.

Take a closed older-family scanner when the process has run out of file descriptors. `legacyDevice_->open()` returns `IoError`, whose value is 5, and `openError()` holds the system's error. Today `failure` becomes just `forLegacyStatus(5)`, and reboot returns false. Afterwards it becomes the same text followed by a colon and the system's message, for instance "Too many open files", and the return value is still false. If `openError()` is empty, as the transport's interface promises for failures that the status explains, the text is identical to today's.

Now take a closed newer-family scanner where `open()` returns `RESULT_OK` and the library's `reboot()` throws an exception whose `what()` is "out of threads". Today the caller receives the exception, `failure` is untouched, and `isOpened()` remains true. Afterwards the caller receives false, `failure` is "library error: out of threads", and the connection is closed before the method returns. The "library error: " prefix is meant to match the wording for library exceptions elsewhere in this class.

For the cleanup I prefer scope-bound ownership to more `close()` calls. A `close()` in a catch block would need to know whether the connection was made here, so `temporary` would have to live outside the `try`, and each family would need its own test of it. A `std::unique_ptr` with a deleter that calls `close()` holds exactly that knowledge: it is empty when the scanner was already open, and set once our own open has succeeded. The deleter can be a small struct with a templated call operator, so both device types share it.

The moment at which the pointer is set matters. I set it after `open()` has reported success, not before the call. A refused connect therefore returns without an additional `close()`, as it does now. If the library throws inside its own `open()`, tidying up is the library's job, and I do not try to guess its state from here. In `openDevice` the pointer is released just before `open_` becomes true, so a successful open keeps its session.

Since the cleanup now runs in a deleter, an exception from `close()` needs an answer. `unique_ptr` calls its deleter from a noexcept destructor, so a throw there would terminate the program. I catch `std::exception` in the deleter and drop it. By then the outcome is already decided: either the request was issued or acknowledged, or a reason has been stored, or an exception is on its way to the handler that stores one. A throwing `close()` after a successful request therefore no longer hides that success, which is a small but intended difference.

Catching inside `reboot` itself is the simplest way to turn exceptions into failures. Opening is split into an outer and an inner method, but doing the same for reboot would need another declaration in the class, and that is more than this problem justifies. With one `try` around both branches, the pointer's scope ends before the handler runs, so the connection is already closed when `failure` is written. An exception on a scanner that was open beforehand leaves its connection alone, because the pointer is empty then.

The remaining behaviour of reboot must stay. A newer-family scanner still gets true once the request is issued, without waiting for an answer. An older-family scanner that does not acknowledge still gives the time-out text, and a missing device still gives "no device". The connection is still closed after the request and before the method returns, and `open_` is still not touched. Moving the older family's open wording into one shared function also keeps `lastFailure_` and `failure` from drifting apart again.

Tests should pin down the ordinary paths first: reboot on a closed scanner of each family leaves the device closed, and reboot on an open one leaves it open. For the older family, a reboot whose open fails with a system error should contain that error's message, and exhausting file descriptors is one way to provoke it. The throwing paths are harder to reach, because this class creates its own library devices. They probably need the same kind of resource exhaustion, followed by a check that `isOpened()` is false.

@@ -3,7 +3,8 @@
  * family, and the other methods branch on which pointer is set. A scanner is opened, read scan by
  * scan and closed; for the newer family, opening also starts the stream. Failed opens and reads
  * leave their reason in lastFailure_, while reboot hands its reason to the caller. Library
- * exceptions during open and read are turned into ordinary failures.
+ * exceptions during open, read and reboot are turned into ordinary failures. A connection that was
+ * made just for a reboot, or by an open whose stream then fails to start, is closed again.
  */
 #include "core/GenericDevice.h"
 
@@ -20,6 +21,35 @@
 #include "sdk/tavi/device/ScanBlock.h"
 #include "sdk/tavi/discovery/DeviceInfo.h"
 #include "sdk/tavi/transport/NetworkLocation.h"
+
+namespace {
+
+// Deleter that closes a device's connection and leaves the device itself alone. A std::unique_ptr
+// with it closes the connection on every way out of a scope, unless it is released before.
+struct CloseConnection {
+    template <class Device>
+    void operator()(Device *device) const {
+        try {
+            device->close();
+        } catch (const std::exception &) {
+            // The outcome is decided by now, and an exception leaving a deleter would end the
+            // program.
+        }
+    }
+};
+
+// Why the older family's open() failed: its status in words, then the system's reason, if any.
+std::string legacyOpenFailure(const orva20_sdk::Device &device, orva20_sdk::Status status) {
+    std::string reason = failure_reason::forLegacyStatus(static_cast<int>(status));
+    // An error_code tests true when it holds an error, so the system's own text is added only if
+    // there is one.
+    if (const std::error_code error = device.openError()) {
+        reason += ": " + error.message();  // e.g. "Too many open files"
+    }
+    return reason;
+}
+
+}  // namespace
 
 GenericDevice::GenericDevice(const GenericDeviceInfo &info) : info_(info) {
     if (info_.family() == Tavi) {
@@ -57,14 +87,15 @@
             lastFailure_ = failure_reason::forTaviConnect(connected, taviDevice_->timeout());
             return false;
         }
+        // The connection is made but carries no stream yet; until it does, a failure or an
+        // exception closes it, so that a failed open leaves no session behind.
+        std::unique_ptr<tavi_sdk::Device, CloseConnection> unstreamed(taviDevice_.get());
         const int streaming = taviDevice_->startStreaming();
         if (streaming != tavi_sdk::RESULT_OK) {
             lastFailure_ = failure_reason::forTaviResult(streaming);
-            // The connection was made but carries no stream; it is closed so that a failed open
-            // leaves no session behind.
-            taviDevice_->close();
-            return false;
-        }
+            return false;
+        }
+        unstreamed.release();
         // Set only once both the connection and the stream are up.
         open_ = true;
         return true;
@@ -74,12 +105,7 @@
     }
     const orva20_sdk::Status status = legacyDevice_->open();
     if (status != orva20_sdk::Status::Success) {
-        lastFailure_ = failure_reason::forLegacyStatus(static_cast<int>(status));
-        // An error_code tests true when it holds an error, so the system's own text is added only
-        // if there is one.
-        if (const std::error_code error = legacyDevice_->openError()) {
-            lastFailure_ += ": " + error.message();  // e.g. "Too many open files"
-        }
+        lastFailure_ = legacyOpenFailure(*legacyDevice_, status);
         return false;
     }
     open_ = true;
@@ -90,44 +116,48 @@
 // and open_ keeps its value. For the newer family true means the request was issued, for the older
 // one that the scanner acknowledged it.
 bool GenericDevice::reboot(std::string &failure) {
-    if (taviDevice_) {
-        // Closed means not streaming: a connection of its own carries the request.
-        const bool temporary = !taviDevice_->isOpened();
-        if (temporary) {
-            const int connected = taviDevice_->open();
-            if (connected != tavi_sdk::RESULT_OK) {
-                failure = failure_reason::forTaviConnect(connected, taviDevice_->timeout());
+    try {
+        if (taviDevice_) {
+            std::unique_ptr<tavi_sdk::Device, CloseConnection> temporary;
+            // Closed means not streaming: a connection of its own carries the request.
+            if (!taviDevice_->isOpened()) {
+                const int connected = taviDevice_->open();
+                if (connected != tavi_sdk::RESULT_OK) {
+                    failure = failure_reason::forTaviConnect(connected, taviDevice_->timeout());
+                    return false;
+                }
+                temporary.reset(taviDevice_.get());
+            }
+            taviDevice_->reboot();
+            return true;
+        }
+        if (!legacyDevice_) {
+            failure = "no device";
+            return false;
+        }
+        std::unique_ptr<orva20_sdk::Device, CloseConnection> temporary;
+        // The legacy branch goes by this object's own flag, where the branch above asks the
+        // device.
+        if (!open_) {
+            const orva20_sdk::Status status = legacyDevice_->open();
+            if (status != orva20_sdk::Status::Success) {
+                failure = legacyOpenFailure(*legacyDevice_, status);
                 return false;
             }
-        }
-        taviDevice_->reboot();
-        if (temporary) {
-            taviDevice_->close();
-        }
-        return true;
-    }
-    if (!legacyDevice_) {
-        failure = "no device";
-        return false;
-    }
-    // The legacy branch goes by this object's own flag, where the branch above asks the device.
-    const bool temporary = !open_;
-    if (temporary) {
-        const orva20_sdk::Status status = legacyDevice_->open();
-        if (status != orva20_sdk::Status::Success) {
-            failure = failure_reason::forLegacyStatus(static_cast<int>(status));
-            return false;
-        }
-    }
-    const bool acknowledged = legacyDevice_->reboot();
-    if (temporary) {
-        legacyDevice_->close();
-    }
-    // The library call only says yes or no, so a missing acknowledgement is worded as a time-out.
-    if (!acknowledged) {
+            temporary.reset(legacyDevice_.get());
+        }
+        if (legacyDevice_->reboot()) {
+            return true;
+        }
+        // The library call only says yes or no, so a missing acknowledgement is worded as a
+        // time-out.
         failure = failure_reason::forLegacyStatus(static_cast<int>(orva20_sdk::Status::Timeout));
-    }
-    return acknowledged;
+        return false;
+    } catch (const std::exception &e) {
+        // A connection made for the request is closed by now.
+        failure = std::string("library error: ") + e.what();
+        return false;
+    }
 }
 
 void GenericDevice::close(bool failed) {
